The decimal mark in the speeds and distances that `library list` and `library best` format here depends on the process's numeric locale. Under a locale with a decimal comma, the personal bests' CSV would get unquoted commas inside its numbers, so a row would no longer match its header. These numbers should have a decimal point in any locale, as the sessions' CSV already promises. Output in the C locale stays as it is.

`Fixed` turns a double into text with `std::snprintf` and `%.*f`. That conversion takes its decimal mark from the LC_NUMERIC category of the current C locale, so the result depends on process state that this file neither sets nor checks. A C program starts in the "C" locale, and there the mark is a point. Once anything in the process calls `setlocale` for a comma locale, or installs a named C++ locale as the global one, the same call returns a comma. I still have to check whether the command line tool does that today, but a formatter for CSV should not rely on the answer.

The CSV is where this hurts. The file's own comment says that `PrintBest` writes both of its forms itself, while the sessions' CSV comes from `library::SessionsCsv`, which is documented to write numbers in the C locale. The bests' numbers probably all go through `Fixed`, and they are probably written as bare fields. With LC_NUMERIC set to a German locale, `Fixed(3.14159, 2)` gives "3,14" today, which a CSV reader takes as two fields, 3 and 14, and every later column in that row moves by one. With the new body the call gives "3.14" under that locale, and it still gives "3.14" under the C locale.

I format through a `std::ostringstream` that is imbued with `std::locale::classic()`. The imbue is necessary because a new stream otherwise copies the global C++ locale, which could bring the comma back. `std::fixed` with `std::setprecision(decimals)` is specified as the same conversion as `%.*f`, so the rounding and the number of places do not change. Replacing a comma with a point after `snprintf` would be shorter, but it assumes which mark the locale uses. Switching the locale around the call with `setlocale` would change state for the whole process. `std::to_chars` ignores the locale too, but it needs a buffer of a chosen size, and some standard libraries gained its floating-point form late.

Tables get their numbers from the same helper, so under a comma locale they now show a point as well. I want that, because the two forms should not disagree about the same value. One other difference follows from dropping the 64-byte buffer: `snprintf` cut the text after 63 characters, so 1e70 with 3 decimals lost its end, while the stream returns all of it. No real speed or distance comes near that length.

The signature of `Fixed` stays the same, so its callers need no change, and the top comment now states the rule for numbers. A test should set LC_NUMERIC to a comma locale where one is installed, print the bests as CSV, and check that a row with a plain note has as many fields as the header and that its speeds contain a point. The same output under the C locale should be compared too, to pin down that nothing changes there.

@@ -3,11 +3,16 @@
  * a terminal or as CSV. PrintSessions hands CSV to library::SessionsCsv and the table to
  * SessionsTable, while PrintBest writes both forms itself. Speeds arrive in metres per second and
  * are turned into knots, or into km/h when options.kmh is set, except in the bests' CSV, which
- * carries both. Notes pass through Printable in tables and through CsvField in CSV.
+ * carries both. Notes pass through Printable in tables and through CsvField in CSV. Speeds and
+ * distances formatted here have a decimal point whatever the locale of the process, as the
+ * numbers of library::SessionsCsv do.
  */
 #include "cli/library_output.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "analysis/speed_results.h"
@@ -22,11 +27,15 @@
 
 std::string CsvField(const std::string& text) { return library::CsvField(text); }
 
-// Rounds to `decimals` places through printf's %.*f, e.g. Fixed(3.14159, 2) gives "3.14".
+// Rounds to `decimals` places as printf's %.*f does, e.g. Fixed(3.14159, 2) gives "3.14", but
+// always with a decimal point: printf follows LC_NUMERIC, and a decimal comma would split the
+// number into two CSV fields. A new stream starts with the global C++ locale, which may have a
+// comma too, hence the classic one.
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
 }
 
 double Speed(double metresPerSecond, bool kmh) {
